The price tests repeat themselves. The table writes out the same seven box texts for several cases, the refusal text at a tax rate of -100 stands in two tests, and the dialog test sets a box and validates it by hand each time. The tax rate checks also sit at the end of the table test, where a failure is reported under a name that does not describe them. Please remove the repetition and give those checks tests of their own. Keep every present check with its expected value, so that the tests become easier to read and extend.

The table test does two jobs at present. It runs nine cases through a PriceEdit and compares the seven boxes of the chain. Then it sets gMoneyLen to 0 and goes on to the display of the tax rate, the refusal at -100 and a read-only box. None of this is wrong, but the second job has nothing to do with the table, and its failures are reported as EachBoxRecomputesTheChain.

Most of the repetition is in the table. The texts 100, 1, 100, 117, 200, 34, 234 are written out for three cases: the line as opened, a price with tax of 117, and the number that is too large. The row 0, 1, 0, 0, 0, 0, 0 is written out for two more. A reader has to compare the digits to learn that typing 117 changes nothing, although that is the whole point of the case. Naming the two rows opened and zero states it directly.

Eight of the nine cases also end in an empty string, which only says that no refusal is expected. A default member initializer on refused removes that noise, so the one case that gives a refusal text stands out. The file already uses an if statement with an initializer, so it is built as C++17, where an aggregate may have default member initializers. The shorter rows are therefore valid.

The order of the seven texts is stated in a comment inside the struct and again by seven separate calls to text in the loop. I want that order in one place, next to the code that produces it. A fixture function, chainTexts, walks the boxes in the order OriginPrice, Agio, CJPrice, Price, HK, SumCess, SumP and returns the list. The comparison in the loop becomes one line, and the comment on the two named rows points to that function.

Setting up the controller is repeated as well. The loop and the tax rate part both build a shared clsMtl from priceLine, and the second one then overwrites Cess. I put this into openEdit, which takes the tax rate and defaults to 17, the rate that priceLine sets anyway. Each call makes a new line, so the table cases stay as independent of each other as they are now.

The tests that need the line afterwards can reach it through line(), which PriceEdit offers publicly. openEdit therefore only has to return the controller, and no test has to hold a second pointer just to read CJPrice. The controller keeps the line alive through its own shared pointer, so returning it by value is safe.

I considered making the table a parameterized GoogleTest suite. That would name every case separately, but each case would then run the fixture's SetUp, and GoodsEnv provides a fresh account set for each test. Nine account sets for what is plain arithmetic on a line is a poor trade, and SCOPED_TRACE already names the failing case. The loop stays.

Moving the tax rate checks out does cost two more runs of SetUp, which I accept because the number is small and the test names then say what failed. One new test sets gMoneyLen to 0 and checks the display. The other covers the refusal at -100 together with the read-only box, because both assert that CJPrice is still 100 on the same line.

One condition changes with the split and deserves a check. Today the refusal runs while gMoneyLen is still 0 from the display check, whereas in its own test it runs with the 2 that SetUp gives. The refusal rests on the tax rate, not on the decimals, and the dialog test already expects the same refusal text without lowering gMoneyLen. The read-only box should not depend on the decimals either, since the contract of apply covers editable boxes only.

The comment on TearDown says that the first test sets gMoneyLen to 0. That stops being true once the display check has its own test, so the comment has to name the tax rate test instead. The reset itself must stay, because gMoneyLen is a program-wide value and would otherwise reach whatever test runs next in the same process.

In the dialog test, the pair of setText on a box and ValidateBox on the same box occurs four times, once of them in the part that saves a picture. Each pair names the box twice, so a slip could fill one box and validate another. A helper, typeInto, takes the box once and returns the result of ValidateBox, so EXPECT_TRUE and EXPECT_FALSE keep testing exactly the value they test now. The picture part ignores the result, as it does today.

The text that explains the refusal at -100 appears once as the return value of apply and once as the text of the note label. These are meant to be the same sentence, so I keep it in a single function, refusedAtMinus100. The text that reports a number too large appears only in its own table row, and it stays there because moving it away would only make the row harder to read.

Two inputs show that nothing is loosened. For the case with 1e400 in the list price, the present code expects the refusal text and the seven opening values ending in 234; the new row expects the same refusal and the list opened, which holds those same values. For a tax rate of 16.5 with no money decimals, the present code builds a line, sets Cess and expects 16; openEdit(16.5) does the same steps and the expectation is still 16.

What these tests have to pin down is therefore unchanged: all seven texts for each case, the untouched tax rate and amount, half to even in the display, the refusal with CJPrice left at 100, and the note label in the dialog. I add no new expectation, because the purpose is to make the present ones readable. The helpers are static members of the fixture, next to priceLine, so they stay private to these tests and need no further include.

@@ -26,7 +26,7 @@
         // Two money decimals underlie the shown values in the cases, such as 210.6 and 2888.73.
         gMoneyLen = 2;
     }
-    // Put back to 2 because the first test sets gMoneyLen to 0 for its tax-rate check.
+    // Put back to 2 because the test of the tax rate's display sets gMoneyLen to 0.
     void TearDown() override { gMoneyLen = 2; }
     // The line opens at list price 100, amount 2 and tax 17. That gives 117 with tax, 200 without,
     // 34 tax and 234 in total.
@@ -40,10 +40,37 @@
         m.Cess = 17;
         return m;
     }
+    // The controller on a fresh line at the given tax rate.
+    static PriceEdit openEdit(double cess = 17)
+    {
+        auto line = std::make_shared<clsMtl>(priceLine());
+        line->Cess = cess;
+        return PriceEdit(line);
+    }
+    // What the boxes of the chain show, in the order origin, agio, cj, price, hk, tax, total.
+    static QStringList chainTexts(const PriceEdit &edit)
+    {
+        QStringList shown;
+        for (const PriceEdit::Box box : {PriceEdit::OriginPrice, PriceEdit::Agio, PriceEdit::CJPrice,
+                                         PriceEdit::Price, PriceEdit::HK, PriceEdit::SumCess, PriceEdit::SumP})
+            shown << edit.text(box);
+        return shown;
+    }
+    // Why a price with tax is refused at a tax rate of -100.
+    static QString refusedAtMinus100() { return QStringLiteral("税率为-100%，无法由含税单价计算成交单价"); }
+    // Sets the text of a box and validates that box; false when the dialog refused the text.
+    static bool typeInto(mdlMtl::dlgPrice &dlg, PriceEdit::Box box, const QString &typed)
+    {
+        dlg.box(box)->setText(typed);
+        return dlg.ValidateBox(box);
+    }
 };
 
 TEST_F(GoodsPrice, EachBoxRecomputesTheChain)
 {
+    // The chain as the line opens and with its prices at 0, in the order of chainTexts.
+    const QStringList opened = {"100", "1", "100", "117", "200", "34", "234"};
+    const QStringList zero = {"0", "1", "0", "0", "0", "0", "0"};
     // With discount 0.9 the deal price is 90, and 90 x 1.17 = 105.3. The amount is 2 x 90 = 180,
     // the tax 30.6, and the total 210.6. A price with tax of 100 gives 100 / 117 =
     // 0.854700854700855 as the discount. The deal price shows 85.4701, and the amount is twice
@@ -52,55 +79,51 @@
         const char *name;
         PriceEdit::Box box;
         const char *typed;
-        // origin, agio, cj, price, hk, tax, total as the boxes show them
         QStringList shown;
-        const char *refused;
+        const char *refused = "";
     } cases[] = {
-        {"as opened", PriceEdit::Name, "", {"100", "1", "100", "117", "200", "34", "234"}, ""},
-        {"discount 0.9", PriceEdit::Agio, "0.9", {"100", "0.9", "90", "105.3", "180", "30.6", "210.6"}, ""},
-        {"price with tax", PriceEdit::Price, "117", {"100", "1", "100", "117", "200", "34", "234"}, ""},
-        {"price with tax 100", PriceEdit::Price, "100", {"100", "0.854700854700855", "85.4701", "100", "170.9402",
-                                                         "29.0598", "200"}, ""},
-        {"deal price 0 clears the list price", PriceEdit::CJPrice, "0", {"0", "1", "0", "0", "0", "0", "0"}, ""},
-        {"deal price 80", PriceEdit::CJPrice, "80", {"100", "0.8", "80", "93.6", "160", "27.2", "187.2"}, ""},
+        {"as opened", PriceEdit::Name, "", opened},
+        {"discount 0.9", PriceEdit::Agio, "0.9", {"100", "0.9", "90", "105.3", "180", "30.6", "210.6"}},
+        {"price with tax", PriceEdit::Price, "117", opened},
+        {"price with tax 100", PriceEdit::Price, "100",
+         {"100", "0.854700854700855", "85.4701", "100", "170.9402", "29.0598", "200"}},
+        {"deal price 0 clears the list price", PriceEdit::CJPrice, "0", zero},
+        {"deal price 80", PriceEdit::CJPrice, "80", {"100", "0.8", "80", "93.6", "160", "27.2", "187.2"}},
         {"list price with thousands separators", PriceEdit::OriginPrice, "1,234.5",
-         {"1234.5", "1", "1234.5", "1444.365", "2469", "419.73", "2888.73"}, ""},
-        {"letters apply 0", PriceEdit::OriginPrice, "abc", {"0", "1", "0", "0", "0", "0", "0"}, ""},
-        {"a number too large is refused", PriceEdit::OriginPrice, "1e400",
-         {"100", "1", "100", "117", "200", "34", "234"}, "数值太大，无法计算"},
+         {"1234.5", "1", "1234.5", "1444.365", "2469", "419.73", "2888.73"}},
+        {"letters apply 0", PriceEdit::OriginPrice, "abc", zero},
+        {"a number too large is refused", PriceEdit::OriginPrice, "1e400", opened, "数值太大，无法计算"},
     };
     // Each case starts from a fresh line, so no case sees another's edits.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = std::make_shared<clsMtl>(priceLine());
-        PriceEdit edit(line);
+        PriceEdit edit = openEdit();
         // An empty return means applied; otherwise the return is the refusal text. "1e400"
         // overflows, so it is refused and every box keeps its opening value.
         EXPECT_EQ(edit.apply(c.box, QString::fromUtf8(c.typed)), QString::fromUtf8(c.refused));
-        const QStringList shown = {edit.text(PriceEdit::OriginPrice), edit.text(PriceEdit::Agio),
-                                   edit.text(PriceEdit::CJPrice),     edit.text(PriceEdit::Price),
-                                   edit.text(PriceEdit::HK),          edit.text(PriceEdit::SumCess),
-                                   edit.text(PriceEdit::SumP)};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(chainTexts(edit), c.shown);
         // The tax rate and amount are untouched by every edit.
         EXPECT_EQ(edit.text(PriceEdit::Cess), QStringLiteral("17"));
         EXPECT_EQ(edit.text(PriceEdit::Amount), QStringLiteral("2"));
     }
+}
 
-    // The tax rate shows the money decimals, halves to even; a price with tax at -100% cannot be applied.
+TEST_F(GoodsPrice, TheTaxRateShowsTheMoneyDecimals)
+{
+    // With no money decimals, 16.5 shows as 16, half to even.
     gMoneyLen = 0;
-    // With no money decimals, 16.5 shows as 16, half to even.
-    auto line = std::make_shared<clsMtl>(priceLine());
-    line->Cess = 16.5;
-    EXPECT_EQ(PriceEdit(line).text(PriceEdit::Cess), QStringLiteral("16"));
+    EXPECT_EQ(openEdit(16.5).text(PriceEdit::Cess), QStringLiteral("16"));
+}
+
+TEST_F(GoodsPrice, RefusedAndReadOnlyBoxesLeaveTheLine)
+{
     // At -100% the price with tax would be divided by 1 - 1 = 0. The edit is refused and the line
     // keeps deal price 100.
-    line->Cess = -100;
-    PriceEdit edit(line);
-    EXPECT_EQ(edit.apply(PriceEdit::Price, QStringLiteral("50")), QStringLiteral("税率为-100%，无法由含税单价计算成交单价"));
-    EXPECT_DOUBLE_EQ(line->CJPrice(), 100);
+    PriceEdit edit = openEdit(-100);
+    EXPECT_EQ(edit.apply(PriceEdit::Price, QStringLiteral("50")), refusedAtMinus100());
+    EXPECT_DOUBLE_EQ(edit.line().CJPrice(), 100);
     EXPECT_EQ(edit.apply(PriceEdit::SumP, QStringLiteral("5")), QString()); // a read-only box applies nothing
-    EXPECT_DOUBLE_EQ(line->CJPrice(), 100);
+    EXPECT_DOUBLE_EQ(edit.line().CJPrice(), 100);
 }
 
 TEST_F(GoodsPrice, TheDialogEditsACopy)
@@ -113,29 +136,25 @@
     EXPECT_EQ(dlg.box(PriceEdit::Name)->text(), QStringLiteral("螺丝"));
     EXPECT_TRUE(dlg.box(PriceEdit::SumP)->isReadOnly());
     EXPECT_FALSE(dlg.box(PriceEdit::Agio)->isReadOnly());
-    dlg.box(PriceEdit::Agio)->setText(QStringLiteral("0.9"));
     // ValidateBox applies the box's text and refreshes the other boxes, so the total follows at
     // once.
-    EXPECT_TRUE(dlg.ValidateBox(PriceEdit::Agio));
+    EXPECT_TRUE(typeInto(dlg, PriceEdit::Agio, QStringLiteral("0.9")));
     EXPECT_EQ(dlg.box(PriceEdit::SumP)->text(), QStringLiteral("210.6"));
 
     // The copy is changed directly to force the refusal path on the next edit.
     dlg.mcMtl->Cess = -100;
-    dlg.box(PriceEdit::Price)->setText(QStringLiteral("80"));
-    EXPECT_FALSE(dlg.ValidateBox(PriceEdit::Price));
+    EXPECT_FALSE(typeInto(dlg, PriceEdit::Price, QStringLiteral("80")));
     EXPECT_EQ(dlg.box(PriceEdit::Price)->text(), QStringLiteral("0")); // its previous text: 90 x (1 - 1)
     // The refusal shows in the note label. The next accepted edit clears it.
-    EXPECT_EQ(dlg.noteLabel()->text(), QStringLiteral("税率为-100%，无法由含税单价计算成交单价"));
+    EXPECT_EQ(dlg.noteLabel()->text(), refusedAtMinus100());
     dlg.mcMtl->Cess = 17;
-    dlg.box(PriceEdit::Price)->setText(QStringLiteral("117"));
-    EXPECT_TRUE(dlg.ValidateBox(PriceEdit::Price));
+    EXPECT_TRUE(typeInto(dlg, PriceEdit::Price, QStringLiteral("117")));
     EXPECT_TRUE(dlg.noteLabel()->text().isEmpty());
 
     // For a look by eye: LW_SHOT_DIR=<folder> keeps a picture of the dialog.
     if (const QString dir = qEnvironmentVariable("LW_SHOT_DIR"); !dir.isEmpty()) {
         // Sets a discount so the saved picture shows a recomputed chain.
-        dlg.box(PriceEdit::Agio)->setText(QStringLiteral("0.9"));
-        dlg.ValidateBox(PriceEdit::Agio);
+        typeInto(dlg, PriceEdit::Agio, QStringLiteral("0.9"));
         dlg.show();
         QApplication::processEvents();
         QDir().mkpath(dir);
